Some settings widgets cannot show the value they are given. A spin box forces a number into its range, a one-decimal box rounds it, a text box cuts long text, a fixed list goes blank for an index it lacks, and a time box ignores an invalid time. The user then sees something other than what the setting holds, with no warning. In these cases the widget's tooltip and status-bar text should also say what the setting holds, until a value that fits is shown or the user edits the widget. Values, edit reports and the existing hints should stay as they are.

SetSettingWidgetValue hands a value to the Qt setter of the widget's kind and returns. It compares the widget's value with the new one before the setter runs, but it never looks at the widget afterwards. If the setter could not take the value as it stands, that fact is lost at this point.

Several setters do alter or refuse what they get. QSpinBox::setValue and QDoubleSpinBox::setValue clamp to the range, and the double box also rounds to its number of decimals. QLineEdit::setText truncates to maxLength. QComboBox::setCurrentIndex with an index past the last entry leaves no current entry. QTimeEdit::setTime ignores an invalid QTime, so the box keeps the previous time, which may belong to a setting loaded earlier.

Take a spin box with the range 1 to 99 and a setting that holds 500. Under the present code the box shows 99. The QSignalBlocker keeps the change quiet, as it should, so the editor still holds 500. The user reads 99 and has no reason to doubt it. With the new code the box still shows 99, but its tooltip gains the text "The setting holds 500; this box takes 1 to 99."

I considered widening the range or the length limit so that the stored value fits. That would let the user save values that the control's limits are there to prevent, and it would change what SettingWidgetValue returns. Reporting the clamped value as an edit would be worse, because merely opening the window would then mark settings as changed. An explanation beside an unchanged value is the least intrusive choice.

The hint is a natural place for that explanation, since SetSettingHint already feeds both the tooltip and the status bar. Writing the explanation straight into the tooltip would destroy the control's own hint, though, and the main settings window also calls SetSettingHint itself for some widgets. I therefore keep the hint and the note as two dynamic properties on the widget and compose the shown text from both in ShowHint. Whichever of them changes, the other survives.

The tooltip puts the note on a line of its own below the hint. A status bar has a single line, so there the two are joined with a dash. When a widget has no note, the composed text is exactly the hint, so groups and other widgets passed to SetSettingHint show what they show today. SetUnshownNote returns at once when the note is unchanged, so a refresh of widgets that show their values correctly does not touch their tooltips.

UnshownNote decides whether a note is needed, and it runs after the setter because the spin boxes and the list have to be asked what they ended up with. For that reason the cases in SetSettingWidgetValue now break out of the switch instead of returning. The early return for an unchanged value stays, but it now drops any note first: if the widget already holds 99 and the setting becomes 99, a note about 500 is wrong.

FloatSpin needs some care. A setting that was read as a float can arrive as 12.300000190734863 while the box holds 12.3, and a note about that would only be noise. I treat a difference below 0.001 as none. With one decimal, 2.34 is shown as 2.3, which gives "The setting holds 2.34; this box rounds it to 2.3." A number outside the range gets the range wording instead. The numbers go through GeneralNumberText with the workstation's separator, so they read like the other amounts on the screen.

For text I give lengths instead of the contents. A setting of 42 characters in a box limited to 30 yields "The setting holds 42 characters; this box shows the first 30." Repeating a long text in a tooltip would be clumsy, and Qt may also interpret a tooltip that looks like markup as rich text. An invalid time has no value worth quoting, so its note says that the setting holds no time of day and that the time shown is not from it.

Fixed lists have a second way to lose their value. SetSettingWidgetEntries keeps the index only while it exists, so index 4 with three new entries becomes -1 and the list goes blank. That path now sets the same note with the value 4. An index of -1 before the replacement can never reach the new entry count, so a list with nothing chosen gains no note there. Editable lists keep their typed text and need nothing.

The list note says that the list does not show the value, and deliberately not that the list lacks it. Entries can grow again before the next value is set, and until then a claim that the entry is missing could be false, while the list would still be blank. The next SetSettingWidgetValue call selects the entry if it exists by then and clears the note.

The note also has to go when the user changes the widget. In OnSettingWidgetEdited I wrap the callback so that the note is cleared first and edited runs second. If the callback leads to a refresh of the same widget, as it probably does for some kinds, the refresh has the last word and a note it sets is not wiped afterwards. I use the wrapper for each kind of connection, because clearing an absent note costs one property lookup and treating the kinds differently would only invite mistakes. The signals themselves stay the same, so the editor hears the same edits as before.

The remaining kinds get no note. Check boxes, radio buttons and multi-line boxes have no limit that cuts a value set from code, and an editable device list takes any name. For amounts, the maximum is a rule about typed keys, so an amount set from code is probably shown in full. Should that turn out otherwise, the switch in UnshownNote is the place to add a case.

Tests should set 500 on a spin box limited to 1 to 99 and check that SettingWidgetValue still returns 99, that the tooltip contains both the hint and 500, and that no edit is reported. Setting 50 afterwards should restore the plain hint, and so should a user edit. Further cases worth pinning are a list shrunk below its index, a SetSettingHint call while a note stands, a float-read 12.3 that gains no note, and an invalid time.

@@ -4,7 +4,8 @@
  * other functions cast it back by the kind passed in, so each call must pass the kind the widget
  * was built for. SetSettingWidgetValue and SetSettingWidgetEntries block the widget's signals
  * while they change it. As a result, the callbacks connected by OnSettingWidgetEdited hear only
- * edits made some other way.
+ * edits made some other way. A widget that cannot show a value as the setting holds it says so
+ * after its hint, until it is given a value that it can show or the user edits it.
  */
 #include "SettingWidgets.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,6 +33,82 @@
 
 // A spin box without limits of its own still needs a range.
 constexpr int Unlimited = std::numeric_limits<int>::max() / 2;
+
+// The widget's own hint and the note about a value it cannot show are kept apart, so that either
+// can change without losing the other.
+constexpr char HintProperty[] = "settingHint";
+constexpr char NoteProperty[] = "settingNote";
+
+// Shows the hint and then the note as tooltip and status-bar text. Either may be empty.
+void ShowHint(QWidget *widget)
+{
+    QStringList parts{widget->property(HintProperty).toString(), widget->property(NoteProperty).toString()};
+    parts.removeAll(QString());
+    widget->setToolTip(parts.join(QStringLiteral("\n")));
+    // The status bar has a single line.
+    widget->setStatusTip(parts.join(QStringLiteral(" - ")));
+}
+
+// Puts a note after the widget's hint; an empty note leaves the hint alone.
+void SetUnshownNote(QWidget *widget, const QString &note)
+{
+    if (widget->property(NoteProperty).toString() == note)
+        return;
+    widget->setProperty(NoteProperty, note);
+    ShowHint(widget);
+}
+
+// Stays true when the entries change later, because the list is blank until a value is set again.
+QString UnshownEntryNote(int index)
+{
+    return QStringLiteral("The setting holds the value %1, which this list does not show.").arg(index);
+}
+
+// What the widget fails to show of the value just set in it; empty when nothing is lost.
+QString UnshownNote(const QWidget *widget, TControlKind kind, const QVariant &value)
+{
+    switch (kind) {
+    case K::Text: {
+        const int shown = static_cast<const QLineEdit *>(widget)->maxLength();
+        const auto length = value.toString().size();
+        if (length <= shown)
+            return {};
+        return QStringLiteral("The setting holds %1 characters; this box shows the first %2.").arg(length).arg(shown);
+    }
+    case K::Time:
+        // The box ignores an invalid time and goes on showing the one before it.
+        if (value.toTime().isValid())
+            return {};
+        return QStringLiteral("The setting holds no time of day; the time shown is not from it.");
+    case K::Choice: {
+        const int index = value.toInt();
+        return static_cast<const QComboBox *>(widget)->currentIndex() == index ? QString() : UnshownEntryNote(index);
+    }
+    case K::Spin: {
+        const auto *spin = static_cast<const QSpinBox *>(widget);
+        const int held = value.toInt();
+        if (spin->value() == held)
+            return {};
+        return QStringLiteral("The setting holds %1; this box takes %2 to %3.").arg(held).arg(spin->minimum()).arg(spin->maximum());
+    }
+    case K::FloatSpin: {
+        const auto *spin = static_cast<const QDoubleSpinBox *>(widget);
+        const double held = value.toDouble();
+        // A number read as a float is off by a tiny amount, which is not worth a note.
+        if (std::abs(held - spin->value()) < 0.001)
+            return {};
+        const QChar separator = TdbiCurrency::Separator();
+        const QString number = GeneralNumberText(held, separator);
+        if (held < spin->minimum() || held > spin->maximum())
+            return QStringLiteral("The setting holds %1; this box takes %2 to %3.")
+                .arg(number, GeneralNumberText(spin->minimum(), separator), GeneralNumberText(spin->maximum(), separator));
+        return QStringLiteral("The setting holds %1; this box rounds it to %2.")
+            .arg(number, GeneralNumberText(spin->value(), separator));
+    }
+    // The other kinds get no note.
+    default: return {};
+    }
+}
 
 // Each kind gets its own widget, set up from the control's limits, choices and step.
 QWidget *NewWidget(const TSettingControl &control, QWidget *parent)
@@ -109,9 +187,9 @@
 
 void SetSettingHint(QWidget *widget, const QString &hint)
 {
-    // The same hint serves as tooltip and status-bar text.
-    widget->setToolTip(hint);
-    widget->setStatusTip(hint);
+    // A note about a value the widget cannot show stays after the new hint.
+    widget->setProperty(HintProperty, hint);
+    ShowHint(widget);
 }
 
 QVariant SettingWidgetValue(const QWidget *widget, TControlKind kind)
@@ -143,31 +221,35 @@
 {
     // An unchanged value returns before any setter runs, so a refresh leaves the widget's text as
     // it is.
-    if (SettingWidgetValue(widget, kind) == value)
+    if (SettingWidgetValue(widget, kind) == value) {
+        SetUnshownNote(widget, QString());
         return;
+    }
     // The blocker lasts to the end of the function, so the setters below emit no signals to the
     // edit callbacks.
     const QSignalBlocker quiet(widget);
     switch (kind) {
     case K::Check:
-    case K::Radio: return static_cast<QAbstractButton *>(widget)->setChecked(value.toBool());
-    case K::Time: return static_cast<QTimeEdit *>(widget)->setTime(value.toTime());
-    case K::Lines: return static_cast<QPlainTextEdit *>(widget)->setPlainText(value.toString());
+    case K::Radio: static_cast<QAbstractButton *>(widget)->setChecked(value.toBool()); break;
+    case K::Time: static_cast<QTimeEdit *>(widget)->setTime(value.toTime()); break;
+    case K::Lines: static_cast<QPlainTextEdit *>(widget)->setPlainText(value.toString()); break;
     case K::Text:
-    case K::NumberText: return static_cast<QLineEdit *>(widget)->setText(value.toString());
-    // An index of -1 leaves the list with no current entry.
-    case K::Choice: return static_cast<QComboBox *>(widget)->setCurrentIndex(value.toInt());
-    case K::Device: return static_cast<QComboBox *>(widget)->setCurrentText(value.toString());
-    case K::Spin: return static_cast<QSpinBox *>(widget)->setValue(value.toInt());
-    case K::FloatSpin: return static_cast<QDoubleSpinBox *>(widget)->setValue(value.toDouble());
-    case K::Amount: return static_cast<TdbiCurrency *>(widget)->SetValue(value.value<Currency>());
-    case K::Colour: return static_cast<TColourBox *>(widget)->SetValue(value.toInt());
-    }
+    case K::NumberText: static_cast<QLineEdit *>(widget)->setText(value.toString()); break;
+    // An index of -1, or one past the last entry, leaves the list with no current entry.
+    case K::Choice: static_cast<QComboBox *>(widget)->setCurrentIndex(value.toInt()); break;
+    case K::Device: static_cast<QComboBox *>(widget)->setCurrentText(value.toString()); break;
+    case K::Spin: static_cast<QSpinBox *>(widget)->setValue(value.toInt()); break;
+    case K::FloatSpin: static_cast<QDoubleSpinBox *>(widget)->setValue(value.toDouble()); break;
+    case K::Amount: static_cast<TdbiCurrency *>(widget)->SetValue(value.value<Currency>()); break;
+    case K::Colour: static_cast<TColourBox *>(widget)->SetValue(value.toInt()); break;
+    }
+    // Only now is it known what the widget made of the value.
+    SetUnshownNote(widget, UnshownNote(widget, kind, value));
 }
 
 // Only for combo boxes. An identical list is left alone. Otherwise an editable list keeps its
 // typed text, and a fixed list keeps its index only while it exists, so index 4 with three new
-// entries becomes -1.
+// entries becomes -1, and a note after the hint gives the 4.
 void SetSettingWidgetEntries(QWidget *widget, const QStringList &entries)
 {
     auto *list = static_cast<QComboBox *>(widget);
@@ -185,25 +267,34 @@
         list->setCurrentText(text);
     else
         list->setCurrentIndex(index < list->count() ? index : -1);
+    // The chosen entry is gone from a fixed list, but the setting has not changed with it.
+    if (!list->isEditable() && index >= list->count())
+        SetUnshownNote(list, UnshownEntryNote(index));
 }
 
 void OnSettingWidgetEdited(QWidget *widget, TControlKind kind, const std::function<void()> &edited)
 {
+    // An edit replaces the value a note was about. The note goes before the callback runs, so one
+    // set by a refresh inside the callback stays.
+    const auto changed = [widget, edited] {
+        SetUnshownNote(widget, QString());
+        edited();
+    };
     switch (kind) {
     // The widget is the connection's context, so the connection ends when the widget is destroyed.
-    case K::Check: QObject::connect(static_cast<QCheckBox *>(widget), &QCheckBox::toggled, widget, edited); return;
+    case K::Check: QObject::connect(static_cast<QCheckBox *>(widget), &QCheckBox::toggled, widget, changed); return;
     // Only the button clicked reports: the one it unticks follows the editor.
-    case K::Radio: QObject::connect(static_cast<QRadioButton *>(widget), &QRadioButton::clicked, widget, edited); return;
-    case K::Time: QObject::connect(static_cast<QTimeEdit *>(widget), &QTimeEdit::timeChanged, widget, edited); return;
-    case K::Lines: QObject::connect(static_cast<QPlainTextEdit *>(widget), &QPlainTextEdit::textChanged, widget, edited); return;
+    case K::Radio: QObject::connect(static_cast<QRadioButton *>(widget), &QRadioButton::clicked, widget, changed); return;
+    case K::Time: QObject::connect(static_cast<QTimeEdit *>(widget), &QTimeEdit::timeChanged, widget, changed); return;
+    case K::Lines: QObject::connect(static_cast<QPlainTextEdit *>(widget), &QPlainTextEdit::textChanged, widget, changed); return;
     case K::Text:
     case K::NumberText:
     // textEdited fires only for typing, not for setText, so code-driven changes never report here.
-    case K::Amount: QObject::connect(static_cast<QLineEdit *>(widget), &QLineEdit::textEdited, widget, edited); return;
+    case K::Amount: QObject::connect(static_cast<QLineEdit *>(widget), &QLineEdit::textEdited, widget, changed); return;
     case K::Choice:
-    case K::Colour: QObject::connect(static_cast<QComboBox *>(widget), &QComboBox::currentIndexChanged, widget, edited); return;
-    case K::Device: QObject::connect(static_cast<QComboBox *>(widget), &QComboBox::currentTextChanged, widget, edited); return;
-    case K::Spin: QObject::connect(static_cast<QSpinBox *>(widget), &QSpinBox::valueChanged, widget, edited); return;
-    case K::FloatSpin: QObject::connect(static_cast<QDoubleSpinBox *>(widget), &QDoubleSpinBox::valueChanged, widget, edited); return;
-    }
-}
+    case K::Colour: QObject::connect(static_cast<QComboBox *>(widget), &QComboBox::currentIndexChanged, widget, changed); return;
+    case K::Device: QObject::connect(static_cast<QComboBox *>(widget), &QComboBox::currentTextChanged, widget, changed); return;
+    case K::Spin: QObject::connect(static_cast<QSpinBox *>(widget), &QSpinBox::valueChanged, widget, changed); return;
+    case K::FloatSpin: QObject::connect(static_cast<QDoubleSpinBox *>(widget), &QDoubleSpinBox::valueChanged, widget, changed); return;
+    }
+}
